The bytecode fuzz target encodes each decoded instruction again on its own, with a jump's operand already known. Compilers do not work that way: they write a forward jump with a placeholder, patch it once the target is known, and write a backward jump from its target. None of that is fuzzed, so a wrong offset there would go unseen. The target should also rebuild the whole walked input the way a compiler emits it and require the same bytes back. It should confirm too that patching an operand outside the code is refused and changes nothing.

The fuzz target walks arbitrary bytes from offset 0, checks every step with CheckDecoded, and counts the steps so that it can compare them with the listing. As its opening comment says, every decoded instruction is encoded again and jumps are followed. That ties the decoder to the appending helpers one instruction at a time. At that level a jump is just an opcode with an int32 operand that the decoder has already supplied.

The compilers' view of a jump is different. xscriptcode.h declares a separate family of helpers for it: AppendForwardJump writes a placeholder and returns the operand offset, PatchJump and PatchJumpHere fill the operand in later, and AppendBackwardJump computes the operand from a target. Each of them does its own arithmetic on the code's length, and the walk exercises none of it. An error of four bytes in one of them would pass this target unnoticed, although it would send compiled scripts to the wrong instruction.

The walk already has what is needed to exercise them. A decoded jump carries its Target, and the offsets the walk visits are exactly the places where a compiler would start the next instruction. So I can keep a second string that grows in step with the walk and write each instruction into it through the helpers. At the end I require that string to equal the input. The input itself is the expected result, so I need no separate model of what the operands should be.

I considered checking each jump in isolation, by building a small string, patching it and comparing five bytes. That is shorter, but PatchJumpHere would then need artificial padding to reach the target, and there would never be more than one unresolved jump. Rebuilding the whole code gives real distances and several jumps waiting at once, possibly for the same target. It also shows whether a patch damages bytes beyond its own operand, because the final comparison covers the entire text.

The state is the rebuilt text and the unresolved forward jumps, so I put both in a small class, TRebuiltCode, in the anonymous namespace. The unresolved jumps go into a std::multimap from target to operand offset, which needs the map header. Several jumps may share a target, hence the multimap, and equal_range finds those that land at the current end without scanning the rest. A plain vector would also work, but it would be searched in full at every step.

Take the bytes 26, 1, 0, 0, 0, 6, 1, which are opJump with operand 1, then opNop, then opReturn. The jump ends at offset 5, so its target is 6. At present the walk takes three steps and only ever handles the operand 1 as a finished value. With the rebuild, AppendForwardJump returns operand offset 1 and leaves the text "0000" there. When the rebuilt text is 6 bytes long, PatchJumpHere has to write 6 - 1 - 4, which is 1, and the seven bytes match again.

A backward jump is simpler. With opNop at offset 0 and opJump at offset 1 holding the operand -6, the instruction ends at 6 and the target is 0. AppendBackwardJump receives only the target 0 and has to arrive at -6 by itself. I use it when the target lies between 0 and the jump's own offset, inclusive, so a jump to itself counts as backward.

Arbitrary bytes also produce targets that no compiler would emit: negative ones, ones beyond the end, and ones inside the jump's own five bytes. For those I fall back to Encode. Sending extreme targets through the patching helpers could overflow int32 in Target - OperandPos - 4, and the header promises nothing about that case. Limiting the helpers to targets inside the code, with the end itself included, keeps every expectation within what the header documents.

A forward target can also fall in the middle of a later instruction, where the walk never stops. If opJump with operand 2 is followed by an opPushInt at offset 5, the target is 7 and the rebuilt text never has that length between two steps. Such jumps stay in the map until the walk is over, and then PatchJump resolves them with the explicit target; here it writes 7 - 1 - 4, which is 2. This gives PatchJump direct coverage in addition to PatchJumpHere.

The landing has to happen at the top of each round, before decoding. At that moment the rebuilt text is as long as Offset, and the round that ends with dsEnd still resolves jumps to the very end of the code. The append belongs right after Steps is incremented, because it must also cover the truncated step before the loop breaks. No helper writes part of an operand, so the truncated tail is copied as it stands, and a byte that is no opcode goes through AppendByte. A jump to the end of a truncated input misses the landing, but it is still in the map for the final PatchJump.

Once the text matches, it is also a good subject for the refusal that PatchJump documents. I try the operand offsets -1, the size minus 3, and the size. At the size minus 3, the fourth operand byte falls just past the end, which is where an off-by-one error would show. On inputs shorter than 3 bytes that offset is negative and must be refused as well. Comparing the text with the input again afterwards confirms that a refused patch leaves the code unchanged.

What the target should pin down is therefore the operand offset AppendForwardJump returns, the placeholder it leaves, the equality of the rebuilt code with the input, and the refusals. The existing checks on decoding, on the listing's length and on offsets outside the code all stay as they are. The opening comment describes what the target does, so it should mention the rebuild too. The extra work per input is modest: one more copy of the code and a map entry for each forward jump still waiting.

@@ -1,10 +1,12 @@
 // Hand-made code through the decoder and the disassembler: arbitrary bytes walked as the
-// interpreter walks them, every decoded instruction encoded again, jumps followed.
+// interpreter walks them, every decoded instruction encoded again, jumps followed, and the
+// whole code rebuilt with its jumps written and patched as the compilers do it.
 
 #include "fuzzsupport.h"
 #include "xscriptcode.h"
 
 #include <climits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,67 @@
     }
 }
 
+// The walked code written again as a compiler writes it: a forward jump holds the placeholder
+// until its target is reached, a backward jump gets its operand at once.
+class TRebuiltCode {
+public:
+    // Patches the forward jumps to the current end, where the next instruction will start.
+    void LandJumps() {
+        const auto [First, Last] = Pending.equal_range(static_cast<int32_t>(Text.size()));
+        for (auto Jump = First; Jump != Last; ++Jump)
+            FUZZ_CHECK(PatchJumpHere(Text, Jump->second));
+        Pending.erase(First, Last);
+    }
+
+    // Adds one step of the walk over Code.
+    void Append(std::string_view Code, const TXInstruction& Instruction, TXDecodeStatus Status) {
+        FUZZ_CHECK(Text.size() == size_t(Instruction.Offset));
+        if (Status == dsUnknown)
+            AppendByte(Text, Instruction.Opcode);
+        else if (Status == dsTruncated)
+            // No helper writes a part of an operand, so the tail is copied.
+            Text += Code.substr(size_t(Instruction.Offset));
+        else if (Instruction.Layout == olJump)
+            AppendJump(Instruction, static_cast<int32_t>(Code.size()));
+        else
+            Text += Encode(Instruction);
+    }
+
+    // Patches the jumps into the middle of an instruction, which the walk passed over, and
+    // compares the result with Code.
+    void Finish(std::string_view Code) {
+        for (const auto& [Target, OperandPos] : Pending)
+            FUZZ_CHECK(PatchJump(Text, OperandPos, Target));
+        Pending.clear();
+        FUZZ_CHECK(Text == Code);
+
+        // An operand that does not lie inside the code is refused, and the code stays as it was.
+        const auto Size = static_cast<int32_t>(Text.size());
+        for (int32_t OperandPos : {-1, Size - JumpPlaceholderSize + 1, Size})
+            FUZZ_CHECK(!PatchJump(Text, OperandPos, 0));
+        FUZZ_CHECK(Text == Code);
+    }
+
+private:
+    void AppendJump(const TXInstruction& Instruction, int32_t CodeSize) {
+        const auto Op = static_cast<TXOpcode>(Instruction.Opcode);
+        if (Instruction.Target >= 0 && Instruction.Target <= Instruction.Offset) {
+            AppendBackwardJump(Text, Op, static_cast<int32_t>(Instruction.Target));
+        } else if (Instruction.Target >= Instruction.Next && Instruction.Target <= CodeSize) {
+            const int32_t OperandPos = AppendForwardJump(Text, Op);
+            FUZZ_CHECK(OperandPos == Instruction.Offset + 1);
+            FUZZ_CHECK(Text.compare(size_t(OperandPos), std::string::npos, JumpPlaceholder) == 0);
+            Pending.emplace(static_cast<int32_t>(Instruction.Target), OperandPos);
+        } else {
+            // No compiler jumps outside the code or into the jump itself.
+            Text += Encode(Instruction);
+        }
+    }
+
+    std::string Text;
+    std::multimap<int32_t, int32_t> Pending; // target to operand offset, of unpatched jumps
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,11 +145,15 @@
     // decoded too, wherever it lies.
     size_t Steps = 0;
     int32_t Offset = 0;
+    TRebuiltCode Rebuilt;
     for (;;) {
+        // Before decoding, so that jumps to the very end land as well.
+        Rebuilt.LandJumps();
         const TXDecodeStatus Status = DecodeInstruction(Code, Offset, Instruction);
         CheckDecoded(Code, Offset, Status, Instruction);
         if (Status == dsEnd) break;
         Steps++;
+        Rebuilt.Append(Code, Instruction, Status);
         if (Status == dsTruncated) break;
         // Targets outside the int32 range are left alone, because decoding takes an int32 offset.
         if (Status == dsOk && Instruction.Layout == olJump && Instruction.Target >= INT32_MIN &&
@@ -105,6 +172,9 @@
     // A truncated instruction counts as a step, so the listing must show it too.
     FUZZ_CHECK(Lines.size() == Steps);
 
+    // Written the compilers' way, the walked code is the input again.
+    Rebuilt.Finish(Code);
+
     // Offsets outside the code end it.
     for (int32_t Outside : {INT32_MIN, -1, CodeSize, INT32_MAX}) {
         // Next stays at the offset, even at the int32 limits.
